Filtering scenes or pages by title compares the raw bytes of the two texts. Unicode can write the same accented title in two ways, as one code point or as a letter followed by a combining mark. A request that uses the other spelling gets an empty list, although the title looks identical on screen. When no entry matches exactly, please list the entries whose titles are canonically equivalent to the requested one. Requests that find an exact match must keep their present answer, titles must go out as stored, and differences in case must still not match.

entryRecords lists an entry when no title is given or when entry.title == *title. That comparison is std::string equality, so it looks at bytes. The request handler uses this function for both scenes and pages and passes the result of titleFilter(message) as the title. The two sides of the comparison therefore come from different sources: one from the application's description, the other from a client.

UTF-8 text has no single spelling for accented letters. Suppose a scene with the id s1 is titled "Café" with the composed é, which is five bytes ending in C3 A9. A client may send the same word with a plain e followed by the combining acute accent, which is six bytes ending in 65 CC 81. Today the comparison fails and the answer is {"data":[]}, which is also the answer for a scene that does not exist. Neither author nor client can see the difference on screen, so the cause is hard to find.

The comparison needs a common form for both titles. GLib provides g_utf8_normalize, and I choose G_NORMALIZE_NFC, which applies canonical equivalence only. The compatibility forms would go further and equate, for example, the ligature ﬁ with the two letters fi, which are different characters that an author may have chosen on purpose. I also leave case alone: "café" and "Café" are different titles today, and nothing about combining marks justifies changing that.

I could simply replace the equality with a comparison of the normalized texts, but that would alter answers that are right today. If an application has one scene with the composed title and another with the decomposed one, each request currently gets exactly the scene it spells. A purely normalized comparison would return both, and a client that takes the first record could then get the wrong one. So I keep the exact pass first and run the equivalent pass only when a title was given and the exact pass found nothing. Every request that gets a non-empty list today keeps that list, and the unfiltered request never reaches the second pass.

Both passes build the same records and differ only in their condition, so the loop moves into a small template, recordsWhere, that takes the condition as a callable. It walks the entries in their order, so several equivalent entries come out in the order in which the application holds them. The record still carries entry.title itself and not the normalized copy. In the example the new answer is {"data":[{"id":"s1","type":"scene","attributes":{"title":"Café"}}]}, with the five stored bytes in the title rather than the six that the client sent.

Two kinds of input need care in the normalizing helper. g_utf8_normalize returns a null pointer for invalid UTF-8, and building a std::string from that would be undefined behaviour. It also stops at a NUL byte, so a title of "a", NUL, "b" would be cut to "a" and would falsely match a scene called "a". g_utf8_validate with an explicit length rejects both, so composed returns such text unchanged. It can then equal only the same bytes, and the exact pass has already covered that case.

The extra cost falls only on requests whose exact pass comes back empty. Those normalize the requested title once and each entry's title once, which should not matter for the number of scenes or pages an application is likely to have. The file's opening comment and the comment in entryRecords must also describe the fallback, because the latter says that only exact matches are listed.

A test should pin the fallback in both directions, with a composed title found by a decomposed request and the reverse, and check that the stored bytes go out. It should also hold one scene in each spelling and expect a request to return only the scene with its own bytes. Further cases are a title that differs only in case, which must still give {"data":[]}, and a title with an embedded NUL, which must not match its own prefix.

@@ -3,7 +3,8 @@
  * serialized to compact text. Most records share one shape, an object of id, type and attributes
  * made by record and put under "data"; errors go under "errors" instead. keyString encodes twice:
  * the command array is serialized and base64-encoded, and that text sits inside an outer object
- * that is serialized and encoded again.
+ * that is serialized and encoded again. entryRecords also picks entries by title: exact matches
+ * first, and canonically equivalent Unicode spellings when there is no exact one.
  */
 #include "content/Records.h"
 
@@ -20,6 +21,16 @@
 
 namespace json = boost::json;
 
+// The text in Unicode's composed form (NFC), where an accented letter has the same bytes whether it
+// came as one code point or as a letter with a combining mark. Invalid UTF-8 and text that holds a
+// NUL come back unchanged: g_utf8_normalize refuses the former and cuts off the latter.
+std::string composed(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), size, nullptr))
+        return text;
+    return GText(g_utf8_normalize(text.data(), size, G_NORMALIZE_NFC)).get();
+}
+
 // Serializes the value to JSON text and base64-encodes its bytes with GLib; the encoded text is
 // copied into the returned string.
 std::string base64(const json::value& value) {
@@ -29,6 +40,16 @@
 
 json::object record(const std::string& id, const std::string& type, json::object attributes) {
     return {{"id", id}, {"type", type}, {"attributes", std::move(attributes)}};
+}
+
+// The records of the entries whose title is accepted, in the order of the entries.
+template <class Accepts>
+json::array recordsWhere(const std::vector<Entry>& entries, const std::string& type, Accepts accepts) {
+    json::array records;
+    for (const Entry& entry : entries)
+        if (accepts(entry.title))
+            records.push_back(record(entry.id, type, {{"title", entry.title}}));
+    return records;
 }
 
 } // namespace
@@ -68,12 +89,19 @@
 
 std::string entryRecords(const std::vector<Entry>& entries, const std::string& type,
                          const std::optional<std::string>& title) {
-    // Without a title every entry is listed; with one, only exact matches are listed, and no match
-    // still gives {"data":[]}.
-    json::array records;
-    for (const Entry& entry : entries)
-        if (!title || entry.title == *title)
-            records.push_back(record(entry.id, type, {{"title", entry.title}}));
+    // Without a title every entry is listed; with one, the exact matches are listed.
+    json::array records = recordsWhere(entries, type, [&](const std::string& candidate) {
+        return !title || candidate == *title;
+    });
+    // Only when there is no exact match do other spellings of the same title count, so entries whose
+    // titles differ in nothing but their spelling stay distinguishable. No match at all still gives
+    // {"data":[]}.
+    if (title && records.empty()) {
+        const std::string wanted = composed(*title);
+        records = recordsWhere(entries, type, [&](const std::string& candidate) {
+            return composed(candidate) == wanted;
+        });
+    }
     return json::serialize(json::object{{"data", std::move(records)}});
 }
 
